The analysis benchmarks time spec only with frequencies, times and amplitudes requested together. A caller that wants the peak amplitudes alone may pass null for the other two outputs, and nothing shows what that cheaper call costs. Please measure it on the same frame, with a single real transform of that size as its yardstick. The existing benchmark names and what they measure should stay as they are.

SpecAllOutputs builds a Hann window of 1025 values, prepares it with prespec, and then calls spec on a fresh copy of 1024 noise samples with fdev, amp and tdev all non-null. That is the most expensive way to call spec. The interface documents fdev and tdev as optional, and the reassigned values they receive come from two further transforms, taken with the derivative window and the time-weighted window. The amplitudes-only call is therefore a distinct path, and this benchmark says nothing about it.

I turn the present body into a helper, runSpec, with a bool that decides whether the fdev and tdev buffers or null pointers reach spec. A second full copy of the body would also work, but the window setup, the noise seed and the memcpy would then exist twice and could drift apart, which would spoil the comparison between the two results. Another route is a benchmark argument read through state.range, but that appends the argument to the reported name, so SpecAllOutputs would no longer match results recorded under that name. Two thin functions over one helper keep the old name and give the new case a readable one.

The new figure needs a reference, just as the full call has ThreeRealFfts. Dividing that result by three would be a rough substitute, because it cycles through three separate blocks and so has a different memory footprint. OneRealFft uses one block, the same seed 7 and the same copy before each transform, so the gap between it and SpecAmplitudesOnly is mostly windowing, peak search and amplitude correction. That amplitudes-only spec really runs a single transform is my inference from its documented outputs, and this pair of results should make it easy to confirm.

For a concrete case, take one iteration at n = 1024. Today spec gets pointers to 1024 floats for fdev, 512 for amp and 1024 for tdev, and SpecAllOutputs still passes exactly these, since runSpec receives true. With false, spec gets null for fdev and tdev and the same 512-float amp block, so it has only the peak amplitudes to deliver besides the spectrum left in x. The pointers are chosen once before the timed loop, so the choice adds no work to an iteration of either benchmark.

I still pass tmp, dw and tw in both cases. The scratch block is documented as needed only when fdev or tdev is given, so handing it over is harmless and keeps a single call expression. Null for amp is not a case here, because DoNotOptimize watches amp and both benchmarks want it filled. A benchmark asserts nothing, so whether the amplitudes agree between the two modes belongs in a unit test of spec. What matters here is that both modes see identical input and that the comment at the top of the file mentions the new pair.

@@ -1,7 +1,7 @@
 // The analysis functions, the ring buffer and the plate reverb: spec with every output beside
-// the three real transforms it needs, the fundamental (type 3) of a frame, the reverb per sample
-// with both outputs, NLMS per sample at order 32, and a ring buffer's write and read of 64
-// floats beside two memcpy.
+// the three real transforms it needs, spec with the amplitudes alone beside a single transform,
+// the fundamental (type 3) of a frame, the reverb per sample with both outputs, NLMS per sample
+// at order 32, and a ring buffer's write and read of 64 floats beside two memcpy.
 #include "bench/BenchNoise.h"
 #include "dspfunctions/blockdsp/AudioAnalysis.h"
 #include "dspfunctions/blockdsp/CircBuffer.h"
@@ -18,23 +18,45 @@
 using orvelbench::uniformNoise;
 using zdsp::AudioAnalysis;
 
-// spec at n = 1024 with frequencies, times and amplitudes, the frame copied in afresh.
-void SpecAllOutputs (benchmark::State& state)
+// spec at n = 1024, the frame copied in afresh: the amplitudes, and with reassign also the
+// frequencies and times (null otherwise).
+void runSpec (benchmark::State& state, bool reassign)
 {
     constexpr int n = 1024;
     std::vector<float> w (n + 1), dw (n + 1), tw (n + 1), corr (4), tmp (n), fdev (n), amp (n / 2), tdev (n);
     zdsp::BlkDsp::hann (w.data(), n + 1);
     AudioAnalysis::prespec (w.data(), dw.data(), tw.data(), corr.data(), n);
+    float* const frequencies = reassign ? fdev.data() : nullptr;
+    float* const times = reassign ? tdev.data() : nullptr;
     const auto input = uniformNoise (n, 7);
     std::vector<float> x (input);
     for (auto _ : state)
     {
         std::memcpy (x.data(), input.data(), n * sizeof (float));
-        AudioAnalysis::spec (x.data(), fdev.data(), amp.data(), tdev.data(), n, w.data(), dw.data(), tw.data(), tmp.data(), corr.data());
+        AudioAnalysis::spec (x.data(), frequencies, amp.data(), times, n, w.data(), dw.data(), tw.data(), tmp.data(), corr.data());
         benchmark::DoNotOptimize (amp.data());
     }
 }
+
+void SpecAllOutputs (benchmark::State& state) { runSpec (state, true); }
 BENCHMARK (SpecAllOutputs);
+
+void SpecAmplitudesOnly (benchmark::State& state) { runSpec (state, false); }
+BENCHMARK (SpecAmplitudesOnly);
+
+void OneRealFft (benchmark::State& state)
+{
+    constexpr int n = 1024;
+    const auto input = uniformNoise (n, 7);
+    std::vector<float> x (input);
+    for (auto _ : state)
+    {
+        std::memcpy (x.data(), input.data(), n * sizeof (float));
+        zdsp::BlkDsp::realfft (x.data(), n);
+        benchmark::DoNotOptimize (x.data());
+    }
+}
+BENCHMARK (OneRealFft);
 
 void ThreeRealFfts (benchmark::State& state)
 {
